In the Startup apps, Users and Services tables, sorting by the name column (the user column in Users) puts every row with an empty or whitespace-only name at one end, in no useful order. The snapshots often still identify such a row: a startup item has its entry name, a service its unit name, a session its account name, and a process its executable path. Sort these rows by that identifier, using just the file name for a process, so they land where a reader would look for them. Rows that have a name must keep their present sort keys.

Each name column currently builds its sort key from one field, converted with QString::fromStdString. StartupItemSortKey uses item.name, ServiceSortKey uses service.displayName, UserSessionSortKey uses session.userName and UserProcessSortKey uses process.name. None of them looks at the content, so an empty string becomes an empty key and a string of spaces becomes a key of spaces. Such keys say nothing about the row, and several rows with empty names are simply equal to each other.

The records hold enough to do better. StartupItemSnapshot has entryName, which is part of the item's key. ServiceSnapshot has unitName, SessionSnapshot has accountName, and ProcessSnapshot has executablePath. I want the name key to use that second field when the first one is blank, and to stay exactly as it is in every other case.

Take three services whose display names are "Time Sync", "" and "Bluetooth", where the second has the unit name "ssh.service". Today their keys are "Time Sync", "" and "Bluetooth", so in ascending order the nameless service comes before "Bluetooth". With the fallback its key is "ssh.service". Texts are compared case-insensitively, so ascending order becomes "Bluetooth", "ssh.service", "Time Sync". Descending order is the reverse of that, because these three keys have no ties.

The right place for this is the construction of the key. By the time keys are compared, each one is only a number or a text, and the comparison can no longer tell which record it came from or which second field would apply. A tie-break in the comparison would therefore need more data passed to it, and it would still leave all nameless rows grouped at one end. Filling in the name where the snapshots are collected is another possibility, but it would change the name for every reader of the record, while the need here is only about order.

The four cases share the same decision, so I put it in one helper, TableColumnsNameKey, which takes the name and the fallback. It converts the name and returns it if trimmed() leaves anything. Otherwise it converts the fallback and returns that, unless the fallback is blank too. In that last case it returns the converted name, so a row with no usable identifier keeps the key it has today. The trimming only serves the test for blankness. A name such as " Foo" still produces " Foo" with its leading space, because rows that have a name must not move.

The process case needs a little more care, because executablePath is an ObservedText, which is a text with a status. I ask core::CarriesValue about the status first, since that function is the stated rule for which statuses carry a value. A path marked accessDenied or notYetAvailable is ignored even if its text is not empty. The whole path would be a poor key, because every such process would sort under "/" and then by directory. The part after the last slash is much closer to what a process name looks like.

For a process with an empty name and a valid path "/usr/bin/python3", the present key is "" and the new key is "python3". With the same path but the status accessDenied, the fallback is empty and the key remains "". A path without any slash is used whole. A path that ends in a slash gives an empty file name, which counts as blank, so the name's own key is kept again.

The signatures of the four key functions stay as they are, and the name columns still return texts, so callers need no adjustment. The Users page stores the results of UserSessionSortKey and UserProcessSortKey in its rows, so it gets the new order for nameless sessions and processes without any work of its own. What a user may notice is that nameless rows leave the end of the table and move in among the named ones.

One thing still has to be checked: what the pages print in the name cell of such a row. If a page already shows the identifier there, the order will now match the text. If it shows an empty cell, the row's position will follow an identifier that the cell does not display. I still prefer that to a block of rows in arbitrary order, and the printed text is a separate question from the sort key.

Tests should pin down each of the four functions with an empty name and a filled second field, and at least one of them with a name of spaces only. They should also confirm that a non-blank name wins over a different fallback and keeps its own spaces, and that two blank fields return the name's key unchanged. For processes, the cases worth covering are a valid path, a path whose status carries no value, a path without a slash and a path that ends in one.

@@ -3,7 +3,8 @@
  * column settings and the row sorting. Settings refer to columns by id, while callers use indexes,
  * so loading and storing translate between the two and skip what the catalogue does not know.
  * Sorting first turns each row into a number or text key for the chosen column, then computes a
- * stable order of row indexes, and finally moves the rows into that order.
+ * stable order of row indexes, and finally moves the rows into that order. A row whose name is
+ * blank sorts in the name column by another identifier of its record, where there is one.
  */
 #include "host/linux_client/pages/table_columns.h"
 
@@ -55,6 +56,27 @@
     if (!value) return kTableColumnsMissingKey;
     const auto number = static_cast<double>(*value);
     return std::isfinite(number) ? number : kTableColumnsMissingKey;
+}
+
+// The text a row sorts by in a name column: its name, or the fallback when the name is empty or
+// only white space. With both blank the name's own text stays the key, so such rows still group
+// together. A name that is not blank is used as it stands, including any spaces around it.
+QString TableColumnsNameKey(const std::string& name, std::string_view fallback) {
+    QString key = QString::fromStdString(name);
+    if (!key.trimmed().isEmpty()) return key;
+    QString fallbackKey = QString::fromStdString(std::string(fallback));
+    if (fallbackKey.trimmed().isEmpty()) return key;
+    return fallbackKey;
+}
+
+// The file name at the end of an executable path, without its directories: they would sort
+// processes by install location. Empty when the path's status carries no value. The result points
+// into the path's text and must not outlive it.
+std::string_view TableColumnsExecutableName(const core::ObservedText& path) {
+    if (!core::CarriesValue(path.status)) return {};
+    const std::string_view text = path.text;
+    const std::size_t slash = text.rfind('/');
+    return slash == std::string_view::npos ? text : text.substr(slash + 1);
 }
 
 bool TableColumnsInRange(ColumnTable table, int column) {
@@ -169,7 +191,8 @@
             return TableColumnsOnOffKey(item.state, core::StartupState::enabled,
                                         core::StartupState::disabled);
         case 1:
-            return QString::fromStdString(item.name);
+            // The entry name is part of the item's key, so it identifies an item without a name.
+            return TableColumnsNameKey(item.name, item.entryName);
         default:
             return QString::fromStdString(item.command);
     }
@@ -181,7 +204,7 @@
             return TableColumnsOnOffKey(service.state, core::ServiceState::running,
                                         core::ServiceState::stopped);
         case 1:
-            return QString::fromStdString(service.displayName);
+            return TableColumnsNameKey(service.displayName, service.unitName);
         case 2:
             // Services without a main process share the missing key, so they group together and
             // keep their incoming order.
@@ -194,7 +217,7 @@
 SortKey UserSessionSortKey(const core::SessionSnapshot& session, int column) {
     switch (column) {
         case 0:
-            return QString::fromStdString(session.userName);
+            return TableColumnsNameKey(session.userName, session.accountName);
         case 1:
             return QString::fromStdString(session.stateText);
         case 2:
@@ -215,7 +238,8 @@
                            int column) {
     switch (column) {
         case 0:
-            return QString::fromStdString(process.name);
+            return TableColumnsNameKey(process.name,
+                                       TableColumnsExecutableName(process.executablePath));
         case 1:
             return statusText;
         case 3:
